The CollectableSpawnManager tests leave several layout rules unchecked. No case draws a point that the registry already holds, so nothing shows that such a copy goes to the replacement. The limit of kMaxCopies per layout is not pinned for the orb spawner, the gadget spawner or the stored MoreOrbs. No case shows that a Respawn batch stays out of the keep-out areas. The Respawn case also counts the earlier copies without checking where they stand. Please cover these, because a regression here would stack copies or flood the physics world unnoticed. The game code stays as it is.

A layout of CollectableSpawnManager follows more rules than its tests hold it to. Each point passes through the shared CollectableController, one layout makes at most kMaxCopies copies, and a point inside a keep-out area is drawn again. I want a test to fail when one of these breaks, and I want the Respawn case to say more about the earlier copies than their number.

I start with the registry. RegisterPos returns the point it was given, or a fresh random point when the given one lies within 0.00001 of a registered point. Two random draws practically never come that close, so an unscripted layout does not reach that branch. If the spawner ignored the return value and used its own draw, the existing checks would probably still pass. The duplicate therefore has to be scripted.

For a duplicate within one layout I give the orb spawner two copies and queue 1, 1, 1, 1, 20, 20. The first copy takes (1, 1), the second draws (1, 1) again, and the registry uses the last pair for its replacement. The expected places are (1, 1) and (20, 20). A spawner that ignored the replacement would leave the second copy on (1, 1).

The value 20 is chosen for two reasons. ScriptedRandom clamps a queued value into the requested range, and the orb spawner's x ends at 2 and its y at 10. If the spawner drew the last pair itself, the copy would stand on (2, 10) and not on (20, 20). The registry's default range reaches 50 on both axes, so it passes 20 through unchanged. Using the same number twice also means that the test does not depend on whether the registry draws x or y first, which its interface does not promise.

The registry is also shared, and that needs its own case. With one orb and one gadget, the same six numbers put the orb on (1, 1) and should send the gadget to (20, 20). This relies on the orb spawner starting first. The scene runs its passes in creation order, and the fixture probably creates the orb spawner first, as the names in its checks suggest. A registry per spawner would pass the first case and fail this one.

The third way to meet a taken point is a batch from Respawn landing on the first layout. Here I expect less on purpose. A batch has at least 10 copies, so an exact replacement would tie the test to whether points are registered one by one or after all the draws. I queue one pair of 1s for the batch and check that none of its 10 copies stands on (1, 1). The empty float queue confirms that the pair was really drawn.

Next is the limit. kMaxCopies is 1000, and its comment gives the reason: each copy is a body of the physics world. The MoreOrbs case ends at 224 copies in the scene, far below the limit, so it would pass without any cap. A count can pass the limit in three ways: through the orb spawner's numCopies, through the gadget spawner's numCopies, and through the stored MoreOrbs on top of a count that is harmless alone.

I put these in one table, together with the limit itself. With 1000 orbs asked for, all 1000 must appear, which catches a cap that is one too low. With 1001 asked of either spawner, 1000 must appear. With MoreOrbs at 1000 and one copy of the spawner's own, the sum is 1001 and again 1000 must appear. A cap applied to numCopies before the stored value is added would let that last case through with 1001.

The table reads the limit from the class instead of repeating 1000, so the cases stay on either side of it if the number changes. Each case checks the scene, the two allCopies lists together and the registry's ObjPos. An object that is spawned but not recorded would then show, and so would a point registered for a copy that is never made. Each engine lives for one turn of the loop, which respects the rule that exactly one Engine exists at a time.

The keep-out areas matter for a level-up batch just as they do for the first layout, because a copy inside one is taken the moment it appears. Both paths probably meet in LayOut, but a test should not assume it. I place a circle of radius 15 around (0, -20) before the first frame and run one layout of 20 and one batch of 30. All 50 points have to lie outside.

The circle is large so that random draws can prove something. The orb spawner draws y over 60 units, from -50 to 10, and x over only 4, so the circle covers about half of the range. If either layout skipped the check, roughly half of its points would fall inside. With 64 tries per point, the chance that one point never gets clear is negligible. I measure the distance in the test instead of asking IsClear, so an error in IsClear cannot hide itself, and I compare against 14.99 to leave room for rounding at the edge.

The existing Respawn case compares copy i of the new batch with entry 20 + i of GoalPositions. For the first 20 copies it has only totals, and a total of 54 in the scene would also hold if the old copies had been moved, or destroyed and created anew. I keep the references from the first layout and, after the batch, require that each is still alive and stands on entry i. Ref suits this well, since it reads as null once its target is destroyed.

Reading the world position of a copy as a glm::vec2 now happens in several places, so a small helper, PlaceOf, carries the conversion for the new checks. I leave the existing comparison for the new batch as it is, because rewriting it would add nothing to what it proves. I also considered putting the new scenarios into the existing tests. Separate names are better, because a failure then says which rule broke.

No production code changes, and every present check stays. All the new expectations follow from the documented behaviour of the spawner, the registry and the scripted random source. The largest cost is the table around the limit, which makes about 4000 plain objects over its four cases. Those copies carry only a name, so no physics bodies come with them.

@@ -58,6 +58,9 @@
     }
 };
 
+// Where a copy stands in the plane of the field, comparable with the points of the spawner.
+glm::vec2 PlaceOf(const Ref<GameObject>& copy) { return glm::vec2(copy->transform().position()); }
+
 // The value has to be in the store before the engine starts, since the first layout already adds
 // it to the orb count.
 std::unique_ptr<KeyValueStore> MoreOrbs(int n) {
@@ -110,6 +113,30 @@
     EXPECT_EQ(spawner->goalpos, glm::vec2(2.0f, 10.0f)) << "the spawner stands on its last draw";
 }
 
+TEST(CollectableSpawnManager, ACopyDrawnOntoATakenPointStandsOnTheRegistrysReplacement) {
+    Field f(nullptr, 2, 0);
+    // Both copies draw (1, 1), and the last pair is the registry's replacement for the second. The
+    // orb spawner's own range ends at (2, 10), so had it drawn that pair itself, the copy would
+    // stand there. Equal coordinates leave open which one the registry draws first.
+    for (float v : {1.0f, 1.0f, 1.0f, 1.0f, 20.0f, 20.0f}) f.t.random().QueueFloat(v);
+    f.t.Step();
+    ASSERT_EQ(f.orbs->allCopies.size(), 2u);
+    EXPECT_EQ(PlaceOf(f.orbs->allCopies[0]), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(PlaceOf(f.orbs->allCopies[1]), glm::vec2(20.0f, 20.0f));
+    EXPECT_EQ(f.t.random().pendingFloats(), 0u);
+}
+
+TEST(CollectableSpawnManager, APointTakenByTheOtherSpawnerIsReplacedToo) {
+    Field f(nullptr, 1, 1);
+    // The orb spawner was created first and lays out first, so the gadget is the one that moves.
+    for (float v : {1.0f, 1.0f, 1.0f, 1.0f, 20.0f, 20.0f}) f.t.random().QueueFloat(v);
+    f.t.Step();
+    ASSERT_EQ(f.orbs->allCopies.size(), 1u);
+    ASSERT_EQ(f.gadgets->allCopies.size(), 1u);
+    EXPECT_EQ(PlaceOf(f.orbs->allCopies[0]), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(PlaceOf(f.gadgets->allCopies[0]), glm::vec2(20.0f, 20.0f));
+}
+
 TEST(CollectableSpawnManager, MoreOrbsAddsToTheOrbSpawnerOnly) {
     Field f(MoreOrbs(200));
     f.t.Step();
@@ -117,6 +144,30 @@
     EXPECT_EQ(f.orbs->allCopies.size(), 220u);
     EXPECT_EQ(f.gadgets->allCopies.size(), 4u);
     EXPECT_EQ(f.CopiesInScene(), 224);
+}
+
+TEST(CollectableSpawnManager, OneLayoutMakesNoMoreCopiesThanTheLimit) {
+    struct Case {
+        const char* what;
+        int moreOrbs;
+        int orbCopies;
+        int gadgetCopies;
+    };
+    // Read from the class, so the cases stay on either side of the limit if it changes.
+    const int most = CollectableSpawnManager::kMaxCopies;
+    // The last case passes the limit only by the sum: neither number is above it alone.
+    for (const Case& c : {Case{"the limit itself", 0, most, 0},
+                          Case{"one more orb", 0, most + 1, 0},
+                          Case{"one more gadget", 0, 0, most + 1},
+                          Case{"one more through MoreOrbs", most, 1, 0}}) {
+        Field f(MoreOrbs(c.moreOrbs), c.orbCopies, c.gadgetCopies);
+        f.t.Step();
+        EXPECT_EQ(f.CopiesInScene(), most) << c.what;
+        EXPECT_EQ(f.orbs->allCopies.size() + f.gadgets->allCopies.size(),
+                  static_cast<size_t>(most))
+            << c.what;
+        EXPECT_EQ(f.registry->ObjPos.size(), static_cast<size_t>(most)) << c.what;
+    }
 }
 
 TEST(CollectableSpawnManager, NoCopiesSpawnsNothingAndLeavesTheSpawnerWhereItStands) {
@@ -133,6 +184,9 @@
 TEST(CollectableSpawnManager, RespawnAddsTenToFortyNineAndKeepsTheEarlierCopies) {
     Field f;
     f.t.Step();
+    // Kept aside, because allCopies lets go of them with the next batch.
+    const std::vector<Ref<GameObject>> earlier = f.orbs->allCopies;
+    ASSERT_EQ(earlier.size(), 20u);
     f.t.random().QueueInt(30);
     f.orbs->Respawn();
     f.t.Step();
@@ -147,6 +201,11 @@
     for (size_t i = 0; i < 30; ++i)
         EXPECT_EQ(glm::vec2(f.orbs->allCopies[i]->transform().position()),
                   f.orbs->GoalPositions[20 + i]);
+    // The counts would also hold if the first copies had been moved or replaced by new ones.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        ASSERT_NE(earlier[i].get(), nullptr);
+        EXPECT_EQ(PlaceOf(earlier[i]), f.orbs->GoalPositions[i]);
+    }
 
     // The batch is drawn from [10, 50), whatever the spawner's own count.
     for (int asked : {-5, 1000}) {
@@ -156,6 +215,39 @@
     // -5 is raised to 10 and 1000 lowered to 49, giving 109 in total. No Step comes in between:
     // Respawn adds its points at once.
     EXPECT_EQ(f.orbs->GoalPositions.size(), 50u + 10u + 49u);
+}
+
+TEST(CollectableSpawnManager, RespawnPutsNoCopyOnAPointOfTheFirstLayout) {
+    Field f(nullptr, 1, 0);
+    const glm::vec2 taken{1.0f, 1.0f};
+    f.t.random().QueueFloat(taken.x);
+    f.t.random().QueueFloat(taken.y);
+    f.t.Step();
+    ASSERT_EQ(f.orbs->allCopies.size(), 1u);
+    EXPECT_EQ(PlaceOf(f.orbs->allCopies[0]), taken);
+    // The batch draws the same point once more; its other draws are random.
+    f.t.random().QueueInt(10);
+    f.t.random().QueueFloat(taken.x);
+    f.t.random().QueueFloat(taken.y);
+    f.orbs->Respawn();
+    EXPECT_EQ(f.t.random().pendingFloats(), 0u) << "the taken point was drawn";
+    ASSERT_EQ(f.orbs->allCopies.size(), 10u);
+    for (const auto& copy : f.orbs->allCopies) EXPECT_NE(PlaceOf(copy), taken);
+}
+
+TEST(CollectableSpawnManager, RespawnStaysOutOfTheKeepOutAreasLikeTheFirstLayout) {
+    Field f;
+    // Covers about half of the orb spawner's range, so a layout that skipped the check would
+    // certainly put some of its points inside.
+    const glm::vec2 centre{0.0f, -20.0f};
+    f.orbs->keepOut.push_back({.centre = centre, .radius = 15.0f});
+    f.t.Step();
+    f.t.random().QueueInt(30);
+    f.orbs->Respawn();
+    ASSERT_EQ(f.orbs->GoalPositions.size(), 50u);
+    // Slightly less than the radius, to allow for rounding at the edge.
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_GE(glm::distance(f.orbs->GoalPositions[i], centre), 14.99f) << "point " << i;
 }
 
 TEST(CollectableSpawnManager, RespawnOnAGadgetSpawnerDrawsAndChangesNothing) {
